The port search tests leave much of the scan unchecked. For AutodetectPort, nothing shows which ports are opened, in what order or at which rate, and no case puts the controller on COM28. For AutodetectPortParam, there is no case with the controller on COM1 and none with no controller at all, and only the first two bytes it sends are compared. Please tighten the existing cases and add the missing ones, so that a slip in port order, line rate, probe bytes or the stored port fails a test. The search itself must stay as it is.

The present cases judge the search mostly by its log and by settings.m_nPort. That covers what the user reads, but much less of what happens on the line. In the case with the controller on the first port, the only statement about opening is that port.opens has size 1. Nothing says that the one record is for port 1, and nothing says at which rate it was opened.

The rate matters because PortSettings starts with m_nBaudRate at 38400, while the controller model listens at 9600 until told otherwise. The search therefore has to open at 9600 whatever rate the user has chosen. SimPort already records the port number and the baud rate of every successful Open, so the information is there and only needs to be compared.

The case without any controller has a similar gap in the progress check. It asks for 29 positions and for a final 0. A search that reported position 5 for each of its 28 ports and then 0 would satisfy both conditions. I want the whole sequence, 1 to 28 followed by 0, compared in one assertion. It implies both the old count and the old last value, so no check is lost.

The end of the range also needs a positive case. The silent search shows that 28 ports receive one F1 byte each, but no controller sits on the last of them. A search that probed COM28 correctly and then stored 0 after running through the range would pass that case. With a controller attached to port 28, m_nPort has to become 28 and the last log line has to be the found line for COM28.

For the escape probe, the comparison takes port.written.begin() to begin() + 2 and expects FF 01. That case involves three ports, so the bytes sent to COM2 and COM3 are never compared. Suppose the search sent FF 01 twice to COM2: the written bytes would be FF 01 FF 01 FF 01 FF 01, and the present assertion would still pass because it only looks at the first pair. If I expect exactly three pairs, that sequence of eight bytes fails against the six expected ones.

AutodetectPortParam also needs the two basic outcomes, namely the controller on COM1 and no controller anywhere. In the first, a previously set m_nPort of 7 becomes 1, one port is opened and one pair is written. In the second, an m_nPort of 3 becomes 0, 28 ports are opened and closed, and 28 pairs are written. These are the counterparts of what the F1 search is already held to.

I consider turning the shared cases into a value-parameterised suite over both search functions. That would remove some repetition, but the two probes differ in their bytes and in what counts as an answer, so many assertions would need a table of expectations beside them. Explicit cases with a few small helpers keep each failure readable, and they fit the TEST_F style used here.

The helpers carry the repeated comparisons. PortsUpTo gives the ascending list of ports, ExpectOpenedAt9600 compares the open records with a list and checks each rate, FoundPorts collects every port that FoundPortOf reads out of a log, and EscapeProbes builds the expected FF 01 pairs. ExpectOpenedAt9600 uses EXPECT rather than ASSERT and names the port in the rate message, so one wrong rate does not hide a wrong order.

Ports that fail to open need some care. SimPort records successful opens only, so in the case with COM1 missing and COM2 busy the expected list is just port 3. The single F1 written there then shows that nothing is sent to a port that did not open. The case with the Bluetooth and unknown error codes gets the same treatment with one FF 01 pair, and it also gains a check that m_nPort is 3, since so far it compares only the log.

FoundPortOf deserves a wider check than port 12 alone. A front end relies on it to say which port it is about to use, so each number from 1 to 28 should be read back from its found line, with one digit as well as with two. The rejected list gains the other status lines for COM12, such as COM12: NO ANSWER. A parser that looked only at the COM number would return 12 for that text, and the list should show that it gives nullopt.

FoundPorts also lets me check a log as a whole. In the case with the controller on port 12, the last line is already checked, but the eleven status lines before it are not. Expecting the found ports of the entire log to be exactly 12 covers those lines and the heading as well. For a search that finds nothing, the same helper has to return an empty list.

One expectation I deliberately keep loose. For the escape search over silent lines, I check that there is one line for each port and that line n starts with COM and that number. The wording after the colon is probably the same NO ANSWER as in the F1 search, but that would have to be confirmed in the search code before a test insists on it. For the same reason I make no claim about how long the escape search takes.

The case with wrong answers gains three facts: ports 1, 2 and 3 are opened in that order, all three are closed again, and m_nPort is 3. This matters because one of those ports carries a controller that streams without pause, and a search that left such a port open would disturb the next probe. The comment at the top should also mention the rate and the order, as the cases now hold the search to both.

What the new cases have to pin down is therefore the path of the scan as well as its result: the ports in ascending order, 9600 baud for each, one probe per opened port, and the right number stored at either end of the range. Everything is read from the simulated port, the recording host and the settings, so no production code has to change. Where an old assertion gives way, the new one is strictly stronger.

@@ -4,7 +4,7 @@
  * its number in settings.m_nPort, or stores 0 when no port does. AutodetectPort probes with 0xF1,
  * while AutodetectPortParam writes FF 01 and needs FF then 02 as the answer. Open failure codes
  * map to fixed status texts, and FoundPortOf reads the port number back from the exact found line
- * only.
+ * only. Either search opens the ports in ascending order and at 9600 baud, whatever rate is set.
  */
 #include "link/PortSearch.h"
 #include "serial/CSerialException.h"
@@ -17,6 +17,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Ports 1 to `last`, in the order the search takes them.
+std::vector<int> PortsUpTo(int last) {
+    std::vector<int> ports;
+    for (int n = 1; n <= last; ++n)
+        ports.push_back(n);
+    return ports;
+}
+
+// The ports that opened are exactly `expected`, in that order, each at 9600 baud.
+void ExpectOpenedAt9600(const sim::SimPort& port, const std::vector<int>& expected) {
+    std::vector<int> opened;
+    for (const auto& record : port.opens) {
+        opened.push_back(record.port);
+        EXPECT_EQ(record.baud, 9600u) << "COM" << record.port;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// Every port that a line of the log names as found.
+std::vector<int> FoundPorts(const Lines& log) {
+    std::vector<int> ports;
+    for (const std::string& line : log)
+        if (const std::optional<int> found = FoundPortOf(line))
+            ports.push_back(*found);
+    return ports;
+}
+
+// What `count` escape probes write: FF 01 each.
+Bytes EscapeProbes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {0xFF, 0x01});
+    return bytes;
+}
+
 TEST_F(PortSearchTest, ControllerOnTheFirstPortEndsTheSearchAtOnce) {
     // A port set beforehand is overwritten by the search result.
     settings.m_nPort = 7;
@@ -24,7 +59,8 @@
     AutodetectPort(session);
     EXPECT_EQ(settings.m_nPort, 1);
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: BRENVALDOR FOUND"}));
-    EXPECT_EQ(port.opens.size(), 1u);
+    ExpectOpenedAt9600(port, {1});
+    EXPECT_EQ(port.written, Bytes{0xF1});
     EXPECT_FALSE(port.IsOpen()) << "the caller opens the found port itself";
     // The progress range is 0 to 29; the position moves to 1 for the first port and back to 0 at
     // the end.
@@ -44,8 +80,10 @@
     ASSERT_EQ(host.log.size(), 29u);
     for (int n = 1; n <= 28; ++n)
         EXPECT_EQ(host.log[n], "COM" + std::to_string(n) + ": NO ANSWER");
-    EXPECT_EQ(host.progressPositions.size(), 29u);
-    EXPECT_EQ(host.progressPositions.back(), 0);
+    // The position follows the port being tried and returns to 0 at the end.
+    std::vector<int> positions = PortsUpTo(28);
+    positions.push_back(0);
+    EXPECT_EQ(host.progressPositions, positions);
     // Each silent port costs timeout::Reply plus 1 ms under the strict time-out rule, so 28 ports
     // take 28 times that.
     EXPECT_EQ(clock.nowMs() - start, 28u * (timeout::Reply + 1));
@@ -53,6 +91,22 @@
     EXPECT_EQ(port.closes, 28);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.written, Bytes(28, 0xF1));
+    ExpectOpenedAt9600(port, PortsUpTo(28));
+    EXPECT_TRUE(FoundPorts(host.log).empty());
+}
+
+TEST_F(PortSearchTest, ControllerOnTheLastPortIsFound) {
+    model.faults.silent = true;
+    sim::ControllerModel controller;
+    port.AttachController(28, controller);
+    AutodetectPort(session);
+    EXPECT_EQ(settings.m_nPort, 28);
+    ASSERT_EQ(host.log.size(), 29u);
+    for (int n = 1; n <= 27; ++n)
+        EXPECT_EQ(host.log[n], "COM" + std::to_string(n) + ": NO ANSWER");
+    EXPECT_EQ(host.log[28], "COM28: BRENVALDOR FOUND");
+    ExpectOpenedAt9600(port, PortsUpTo(28));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(PortSearchTest, MissingAndBusyPortsAreReportedBeforeTheController) {
@@ -61,6 +115,9 @@
     port.SetOpenError(2, kErrorPortBusy);
     port.AttachController(3, controller);
     AutodetectPort(session);
+    // Only the port that opened is probed.
+    ExpectOpenedAt9600(port, {3});
+    EXPECT_EQ(port.written, Bytes{0xF1});
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: NOT INSTALLED", "COM2: BUSY",
                                "COM3: BRENVALDOR FOUND"}));
     EXPECT_EQ(settings.m_nPort, 3);
@@ -73,6 +130,9 @@
     sim::ControllerModel controller;
     port.AttachController(3, controller);
     AutodetectPortParam(session);
+    EXPECT_EQ(settings.m_nPort, 3);
+    ExpectOpenedAt9600(port, {3});
+    EXPECT_EQ(port.written, EscapeProbes(1));
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: BLUETOOTH", "COM2: UNKNOWN ERROR",
                                "COM3: BRENVALDOR FOUND"}));
 }
@@ -85,9 +145,14 @@
     AutodetectPort(session);
     ASSERT_EQ(host.log.back(), "COM12: BRENVALDOR FOUND");
     EXPECT_EQ(FoundPortOf(host.log.back()), 12);
-    // A trailing space, a missing colon, a leading zero in the number and an empty string are all
-    // rejected, so only the exact form is parsed.
-    for (const char* other : {"COM1: NOT INSTALLED", "AUTODETECT SERIAL PORT", "COM12: BRENVALDOR FOUND ",
+    EXPECT_EQ(FoundPorts(host.log), std::vector<int>{12});
+    // The found line of each port the search covers is read back.
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(FoundPortOf("COM" + std::to_string(n) + ": BRENVALDOR FOUND"), n);
+    // Another status, a trailing space, a missing colon, a leading zero in the number and an empty
+    // string are all rejected, so only the exact form is parsed.
+    for (const char* other : {"COM1: NOT INSTALLED", "COM12: NO ANSWER", "COM12: UNKNOWN ANSWER",
+                              "COM12: BUSY", "AUTODETECT SERIAL PORT", "COM12: BRENVALDOR FOUND ",
                               "COM12 BRENVALDOR FOUND", "COM012: BRENVALDOR FOUND", ""})
         EXPECT_EQ(FoundPortOf(other), std::nullopt) << other;
 }
@@ -102,6 +167,9 @@
     // COM1 answers the probe with 0x02 instead of the expected byte.
     model.faults.wrongByteOn[0xF1] = 0x02;
     AutodetectPort(session);
+    EXPECT_EQ(settings.m_nPort, 3);
+    ExpectOpenedAt9600(port, {1, 2, 3});
+    EXPECT_EQ(port.closes, 3);
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: UNKNOWN ANSWER", "COM2: UNKNOWN ANSWER",
                                "COM3: BRENVALDOR FOUND"}));
 }
@@ -119,7 +187,7 @@
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: UNKNOWN ANSWER", "COM2: UNKNOWN ANSWER",
                                "COM3: BRENVALDOR FOUND"}));
     EXPECT_EQ(settings.m_nPort, 3);
-    EXPECT_EQ(Bytes(port.written.begin(), port.written.begin() + 2), (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(port.written, EscapeProbes(3));
 }
 
 TEST_F(PortSearchTest, EscapeProbeWithoutItsSecondByteIsUnknown) {
@@ -128,6 +196,31 @@
     port.AttachController(2, controller);
     AutodetectPortParam(session);
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: UNKNOWN ANSWER", "COM2: BRENVALDOR FOUND"}));
+}
+
+TEST_F(PortSearchTest, EscapeProbeAnsweredOnTheFirstPortEndsTheSearch) {
+    settings.m_nPort = 7;
+    AutodetectPortParam(session);
+    EXPECT_EQ(settings.m_nPort, 1);
+    EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: BRENVALDOR FOUND"}));
+    ExpectOpenedAt9600(port, {1});
+    EXPECT_EQ(port.written, EscapeProbes(1));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PortSearchTest, EscapeProbeWithoutAnyControllerTriesAll28Ports) {
+    model.faults.silent = true;
+    settings.m_nPort = 3;
+    AutodetectPortParam(session);
+    EXPECT_EQ(settings.m_nPort, 0);
+    // One heading line, then one line for each port in turn, none of them a found line.
+    ASSERT_EQ(host.log.size(), 29u);
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(host.log[n].rfind("COM" + std::to_string(n) + ": ", 0), 0u) << host.log[n];
+    EXPECT_TRUE(FoundPorts(host.log).empty());
+    ExpectOpenedAt9600(port, PortsUpTo(28));
+    EXPECT_EQ(port.written, EscapeProbes(28));
+    EXPECT_EQ(port.closes, 28);
 }
 
 TEST_F(PortSearchTest, PortThatFailsAfterOpeningIsClosedBeforeTheNextProbe) {
